When `measure`, `measure1` or `measure_pos` is interrupted by an exception, for example because an allocation fails, memory and outputs are left in a bad state. The two measuring calls leak the sample arrays of their working profile. `measure_pos` may already have written the edge count and some of the array pointers while the others still hold old values.

Working memory should be freed however a call ends. A call that throws should leave the caller's count and array pointers as they were. The exception should still reach the caller, and calls that complete must give the same results as today.

The weakness is in who owns the float arrays while a measuring call runs. `NewArray` returns a raw `float*`, `NewProfile` stores three of them in a `MeasureProfile`, and `FreeProfile` deletes them at the end of `measure` and `measure1`. Everything between those two points has to return normally for the cleanup to happen. An exception skips `FreeProfile`, and the three arrays are lost.

There are several places where an exception can start. `NewProfile` makes three allocations in a row, so if the second or third one throws `std::bad_alloc`, the earlier arrays have no owner left. `measure_pos` builds a `std::vector<double>` for the positions and then allocates the edge arrays. The generators probably read pixels through `CImg`, whose interface documents that `GetPixelRgb` throws a `const char*` for a bit count it does not support.

The sizes make this more than a formality. `measure1` accepts a `sum` of up to 2^28, and with that value each of the three arrays takes 1 GiB. If the third allocation fails, the present `NewProfile` has already obtained 2 GiB that nobody can free. A process that catches the exception and tries a shorter line then has far less memory to work with, although the failed call produced nothing.

`measure_pos` has a related problem with its outputs. It writes `*n` first, and then assigns `*x`, `*y`, `*amplitude` and, for `select` 0, `*distance` directly from `NewArray`. Each assignment is visible to the caller before the next allocation is attempted. A failure halfway therefore leaves a count that promises edges, next to pointers that are partly new and partly whatever the caller had there.

Take a profile with two edges at positions 10.25 and 20.75 and `select` 0, and let the allocation for `*amplitude` fail. Under the present lines the caller ends up with `*n` equal to 2, `*x` and `*y` pointing to zero-filled arrays, and `*amplitude` and `*distance` untouched. Under the new lines the exception leaves the constructor of `EdgeArrays`, the arrays for `x` and `y` are deleted on the way out, and all five outputs keep their previous values. If nothing fails, both versions give distances of 10.5 and 0.

I want ownership to be expressed in types instead of in a cleanup call that must be reached. `NewArray` returns a `std::unique_ptr<float[]>`, named `FloatArray`, and keeps its rule of at least one zero-filled element. The `delete[]` that this pointer type performs matches the `new[]` behind it. The same pointer can also be released to a caller, who is told to use `delete[]`, so the contract on the edge arrays stays as it is.

For the working profile I add `WorkProfile`, which holds three `FloatArray` members and a `MeasureProfile` whose pointers refer to them. `MeasureProfile` itself is a public struct that callers fill in themselves, so it has to stay a plain record with raw pointers and cannot own anything. The inner record is value-initialised as it is now, so `count`, `positionsOff`, `sine` and `cosine` still start at 0. If one of the three allocations throws inside the constructor, the members already built are destroyed, which covers the gap in `NewProfile`.

For the results I add `EdgeArrays`, which allocates the three or four output arrays before anything is published. `measure_pos` fills them and then calls `HandOver`, which consists only of pointer releases and assignments and is marked `noexcept`. Writing `*n` sits directly beside that call and cannot throw either. From the caller's side the outputs therefore change together or not at all.

The distance array needs care, because `select` 1 and 2 must leave `*distance` as it was. I pass `select == 0` to the constructor, so the `distance` member stays null for the other two modes, and `HandOver` assigns `*outDistance` only when the member holds an array. `NewArray` never returns a null pointer, even for zero edges, so a null member can only mean that no distances were wanted. The empty result therefore still hands out non-null arrays when `count` is 0.

I considered a `try` block in `measure` and `measure1` that calls `FreeProfile` and rethrows. It would repeat the cleanup in both functions, it would not help when `NewProfile` itself fails partway, and `measure_pos` would need a separate block for its four arrays. `std::vector<float>` would serve for the working profile, but it cannot give up its buffer to a caller who is going to call `delete[]`. One pointer type for both uses keeps the helpers small.

I also decided against turning exceptions into a return value of 0. `measure` already returns 0 when the generator fails, and in that case `measure_pos` still runs with a count of 0 and allocates empty arrays that the caller has to delete. Returning 0 without arrays after a failed allocation would make that result ambiguous. The exception therefore continues to the caller, and only the state it leaves behind is different.

The failure path of `measure` keeps its behaviour. When `built` is 0, the count in `work.m` is set to 0, `measure_pos` hands out empty arrays with `*n` equal to 0, and the combined result is 0. On the ordinary path, a call with length 30, as the existing tests make, still gets a working profile of 31 samples. The arithmetic for positions, distances and amplitudes is the same, only written into `edges` first, so the calibration mark code that calls `measure` with a sigma of 1.0 and a threshold of 20 sees the same numbers.

The comment at the top of the file also has to change, since it describes a profile that the two functions allocate and free around the call. It should say that the profile is freed on a return and on an exception, and that a call which throws does not touch the caller's outputs. The note that the caller deletes the edge arrays stays in it. The only new include is `<memory>`.

A test should pin down both halves. One way is a small `CImg` implementation whose `GetGrayPixel` throws, passed to `measure` with length 30 under a leak checker. Today three arrays of 31 floats, 372 bytes in total, would be lost if the exception arises during sampling, and afterwards none should be. The test should also preset `n` and the four pointers to marker values and check that they are unchanged after the throw. Making a chosen allocation inside `measure_pos` fail covers the partly written outputs, and a call with `select` 1 should confirm that `*distance` keeps its marker on success.

@@ -4,8 +4,9 @@
  * measure_pos then convolves the profile with a sampled Gaussian derivative, keeps the local
  * derivative extrema that pass the threshold and polarity, refines them with a parabola and maps
  * them back to image positions. measure and measure1 chain one generator with measure_pos on a
- * profile they allocate and free around the call. The edge arrays handed out are new[] arrays that
- * the caller deletes.
+ * profile that is freed when the call ends, by a return or by an exception. The edge arrays handed
+ * out are new[] arrays that the caller deletes. They are handed out together once all are filled, so
+ * a measuring call that throws leaves the caller's count and array pointers as they were.
  */
 #include "measure.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,27 +90,55 @@
     return i - (a + F) / (2.0 * F);
 }
 
+using FloatArray = std::unique_ptr<float[]>;
+
 // At least one zero-filled float, so an empty edge list still yields a non-null array that can be
 // deleted.
-float* NewArray(size_t n) { return new float[n == 0 ? 1 : n](); }
-
-void FreeProfile(MeasureProfile& m)
-{
-    delete[] m.sampleX;
-    delete[] m.sampleY;
-    delete[] m.profile;
-}
-
-MeasureProfile NewProfile(int capacity)
-{
+FloatArray NewArray(size_t n) { return FloatArray(new float[n == 0 ? 1 : n]()); }
+
+// A MeasureProfile together with the arrays it points to, which are freed with this object.
+struct WorkProfile {
+    FloatArray sampleX;
+    FloatArray sampleY;
+    FloatArray profile;
     // Value-initialised, so count, positionsOff, sine and cosine start at 0 and measure_pos writes
     // positions.
     MeasureProfile m{};
-    m.sampleX = NewArray(capacity);
-    m.sampleY = NewArray(capacity);
-    m.profile = NewArray(capacity);
-    return m;
-}
+
+    explicit WorkProfile(int capacity)
+        : sampleX(NewArray(capacity)), sampleY(NewArray(capacity)), profile(NewArray(capacity))
+    {
+        m.sampleX = sampleX.get();
+        m.sampleY = sampleY.get();
+        m.profile = profile.get();
+    }
+};
+
+// The output arrays of measure_pos, owned here until HandOver gives them to the caller.
+struct EdgeArrays {
+    FloatArray x;
+    FloatArray y;
+    FloatArray amplitude;
+    FloatArray distance;  // null when no distances are wanted
+
+    EdgeArrays(size_t count, bool withDistance)
+        : x(NewArray(count)),
+          y(NewArray(count)),
+          amplitude(NewArray(count)),
+          distance(withDistance ? NewArray(count) : FloatArray())
+    {
+    }
+
+    // The caller deletes the arrays from here on. Without distances *outDistance keeps its value.
+    void HandOver(float** outX, float** outY, float** outAmplitude, float** outDistance) noexcept
+    {
+        *outX = x.release();
+        *outY = y.release();
+        *outAmplitude = amplitude.release();
+        if (distance)
+            *outDistance = distance.release();
+    }
+};
 
 }  // namespace
 
@@ -240,25 +270,24 @@
     std::vector<double> positions(count);
     for (size_t k = 0; k < count; ++k)
         positions[k] = SubSamplePosition(D, found[k]);
-    *n = static_cast<int>(count);
-    *x = NewArray(count);
-    *y = NewArray(count);
-    *amplitude = NewArray(count);
+    EdgeArrays edges(count, select == 0);
     // Distances are in sample units. The last entry keeps the zero that NewArray set.
     if (select == 0) {
-        *distance = NewArray(count);
         for (size_t k = 0; k + 1 < count; ++k)
-            (*distance)[k] = static_cast<float>(positions[k + 1] - positions[k]);
+            edges.distance[k] = static_cast<float>(positions[k + 1] - positions[k]);
     }
     for (size_t k = 0; k < count; ++k) {
         // Positions are taken from sample 0 along the profile direction. With positionsOff set, x
         // and y stay zero-filled.
         if (m->positionsOff == 0) {
-            (*x)[k] = static_cast<float>(m->sampleX[0] + m->cosine * positions[k]);
-            (*y)[k] = static_cast<float>(m->sampleY[0] - m->sine * positions[k]);
+            edges.x[k] = static_cast<float>(m->sampleX[0] + m->cosine * positions[k]);
+            edges.y[k] = static_cast<float>(m->sampleY[0] - m->sine * positions[k]);
         }
-        (*amplitude)[k] = D[found[k]];
-    }
+        edges.amplitude[k] = D[found[k]];
+    }
+    // The outputs are written only here, where nothing can throw any more.
+    *n = static_cast<int>(count);
+    edges.HandOver(x, y, amplitude, distance);
     return 1;
 }
 
@@ -268,14 +297,13 @@
     if (!image || !n || !x_out || !y_out || !amplitude || !distance || length < 4 || !(sigma > 0))
         return 0;
     // The capacity equals the count that gen_measure_rectangle2 sets for this length.
-    MeasureProfile m = NewProfile((length / 2) * 2 + 1);
-    const int built = gen_measure_rectangle2(&m, image, x, y, phi, length, width, sampleOff);
+    WorkProfile work((length / 2) * 2 + 1);
+    const int built = gen_measure_rectangle2(&work.m, image, x, y, phi, length, width, sampleOff);
     // With count 0, measure_pos still allocates empty outputs and sets n to 0, while the combined
     // result stays 0.
     if (!built)
-        m.count = 0;
-    const int done = measure_pos(n, x_out, y_out, amplitude, distance, &m, sigma, threshold, 0, 0);
-    FreeProfile(m);
+        work.m.count = 0;
+    const int done = measure_pos(n, x_out, y_out, amplitude, distance, &work.m, sigma, threshold, 0, 0);
     return built && done;
 }
 
@@ -292,12 +320,10 @@
     const long long sum = std::abs(static_cast<long long>(x1) - x2) + std::abs(static_cast<long long>(y1) - y2) + 1;
     if (sum < 5 || sum > (1LL << 28))
         return 0;
-    MeasureProfile m = NewProfile(static_cast<int>(sum));
+    WorkProfile work(static_cast<int>(sum));
     // The result is not checked: every argument it rejects is already non-null here.
-    gen_measure_rectangle3(&m, image, x1, y1, x2, y2, width, sampleOff);
-    const int done = measure_pos(n, x_out, y_out, amplitude, distance, &m, sigma, threshold, transition, 0);
-    FreeProfile(m);
-    return done;
+    gen_measure_rectangle3(&work.m, image, x1, y1, x2, y2, width, sampleOff);
+    return measure_pos(n, x_out, y_out, amplitude, distance, &work.m, sigma, threshold, transition, 0);
 }
 
 }  // extern "C"
